Only BYR gets its rate through the code that replaced it. The other withdrawn codes MRO and STD are still requested under their old names, which a rate service has little reason to quote. Amounts kept in them should get a rate too, derived from MRU and STN and expressed in old units.

`CSVCurrencyParser::parse` knows one redenomination. When the upper-cased code is BYR, it asks for BYN and multiplies the result by 10000 at the end. Any other code goes into the two pairs as it stands, so MRO produces "USD/MRO" and "MRO/USD". MRO gave way to MRU at 10 to 1 and STD to STN at 1000 to 1, so a current service probably has no usable quote for the old codes. Whether the shipped currency list still offers them has to be checked, but stored amounts may well carry them.

The BYR case is already the right treatment; it is just tied to one boolean and one literal factor. Two more booleans would repeat the code test at the top and the scaling at the bottom, and the two could drift apart. I prefer a small table next to `kMaxBody` that holds the old code, its successor and the number of old units per new unit. The parser looks the code up once and remembers the factor, which is 1.0 for a code outside the table. I leave out currencies that were redenominated more than once under a reused code, because a single fixed factor is easy to get wrong there.

For MRO, suppose the service quotes USD/MRU at 39.5. Today that quote is never requested; with the table, the result is 39.5 times 10, so 395 MRO per dollar. For BYR, a quote of 3.2 BYN still gives 32000. The comparison stays case-insensitive, so "mro" is matched as well. The loop can stop at the first match, because `code` is overwritten there and no successor is itself an old code in the table.

Scaling must not disguise a failure. A nil result is skipped, zero times a factor is still zero, and infinity stays infinite, so `isUnknown` rejects the same outcomes. A test should pin down that MRO and STD request the successor pair and return the scaled number, that BYR keeps its value, and that EUR comes back unscaled.

@@ -21,6 +21,13 @@
 
 constexpr qint64 kMaxBody = 1 << 20;
 
+// Withdrawn codes, the codes that replaced them, and how many old units make one new unit.
+constexpr struct Redenomination {
+    const char* code;
+    const char* successor;
+    double oldUnits;
+} kRedenominations[] = {{"BYR", "BYN", 10000.0}, {"MRO", "MRU", 10.0}, {"STD", "STN", 1000.0}};
+
 QString configured(const char* key)
 {
     // A key without a value gives an empty string, hence a URL without a host, which
@@ -105,10 +112,16 @@
 {
     const ExchangeRateServices services = ExchangeRateServices::current();
     QString code = currency.code();
-    const bool byr = code.toUpper() == QLatin1String("BYR");
-    // The service is asked for BYN and the result scaled at the end: 3.2 BYN become 32000 BYR.
-    if (byr)
-        code = QStringLiteral("BYN");
+    double oldUnits = 1.0;
+    // For a withdrawn code the service is asked for the successor and the result scaled at the end:
+    // 3.2 BYN become 32000 BYR.
+    for (const Redenomination& r : kRedenominations) {
+        if (code.toUpper() == QLatin1String(r.code)) {
+            code = QLatin1String(r.successor);
+            oldUnits = r.oldUnits;
+            break;
+        }
+    }
 
     ExchangeRate result = 0.0;
     const QString pairs[2] = {QStringLiteral("USD/%1").arg(code), QStringLiteral("%1/USD").arg(code)};
@@ -145,8 +158,8 @@
         if (*result != 0.0)
             break;
     }
-    if (byr && result)
-        *result *= 10000.0;
+    if (result)
+        *result *= oldUnits;
     return result;
 }
 
